A variable such as KX_THREDS=4 is accepted in silence today. Reading the switches from the process environment asks only for the names in the switch table, so a misspelt or retired name does nothing and the run quietly uses the default. When the switches are read from the process environment, each set variable that starts with KX_ but names no switch should give one line on stderr saying that it is ignored. Where a switch has a very similar name, the line should suggest it. The resulting record must stay the same, and so must reading through a supplied lookup.

The two-parameter read_switches walks switch_table() and calls lookup once per row, with that row's name. The direction is always from the table to the environment. A variable whose name is in no row is therefore never asked for, and nothing in the function can notice that it exists.

That leaves an odd gap between two kinds of mistake. The file's opening comment says that a text which cannot be read leaves the default alone and goes to the warning function, so a bad value is reported. A bad name has the same effect on the run, because the default holds, yet the user hears nothing. With this many switches, and with test hooks among them, a silently ignored name can waste a lot of time.

Take KX_THREDS=4 as an example. Under the present code the loop asks for the real names, never for KX_THREDS, and host.threads stays an unset optional, so the thread count comes from the processors. No line appears on stderr. With the new code the record is identical, but stderr gets "switches: KX_THREDS is no switch and is ignored; did you mean KX_THREADS?".

The check needs a list of what is set, and switch_lookup cannot give one, since it only answers for a name it is handed. Widening that type or adding a parameter would touch the header and every caller that supplies a lookup. The check is also only meaningful for the real environment, so I put it in the overload without parameters. That overload already binds std::getenv and stderr, so callers with their own lookup see exactly the lines they see now.

To list the variables I read the process's own array: environ on POSIX systems and _environ on Windows. POSIX leaves the declaration of environ to the program, so I declare it with C linkage after the includes, which also agrees with a system header that has already declared it. The array pointer itself can be null, for instance after the environment has been cleared, so the loop tests both the pointer and the entry. Each entry has the form name=value, and I keep only the part before the first equals sign.

I cannot complain about every variable that is not in the table, because an ordinary environment is full of them. The KX_ prefix marks the program's own switches, so only names that start with it are judged. The table also seems to hold names that belong to others, such as SDL_GPU_DRIVER, and a slip in one of those stays unreported. I accept that, because a foreign prefix says nothing about whether the name was meant for this program.

Case needs some care. On Windows getenv ignores case, so kx_threads really does set the switch there, and calling it unknown would be wrong. I fold the names to upper case on that platform before comparing them, which relies on the KX_ rows being in upper case, as KX_THREADS is. On POSIX systems case matters, so KX_threads is a different variable and is rightly reported. An entirely lower-case kx_threads lacks the prefix there and is left alone.

For the suggestion I use the plain edit distance, counting inserted, dropped and replaced letters. KX_THREDS is one insertion away from KX_THREADS. The nearest row wins if its distance is at most two, and the earlier row wins a tie. Beyond two letters a guess is more likely to mislead than to help, so a name like KX_COLOUR_OF_THE_SKY would probably get only "switches: KX_COLOUR_OF_THE_SKY is no switch and is ignored". Rows without the prefix are skipped, so a foreign name is never suggested.

A simpler comparison by shared prefix would miss slips near the start of a name and would match too many of the names that share a long beginning. The edit distance costs a small vector per comparison, and it runs only for a name that is already known to be wrong. An environment without such names pays for one pass over its entries and a find_switch call for each KX_ variable. That is fine for something meant to run at the program's start.

The line leaves out the variable's value. The existing warning quotes the text because the text is what is wrong there, whereas here only the name matters. The new lines come after those about unreadable values, since the record is read first and the names are checked afterwards. Both are built with the same "switches: " beginning and go through the same warning function, so they share the direct route to stderr.

Program start is not the only caller: some tests and the GPU test support also call the overload without parameters. They get the same record as before, but an unknown KX_ variable now produces its line on each such call. If a script or test tool uses a KX_ variable of its own that has no row, it will be reported too. The table is described as holding every environment switch of the program, so that should be rare, but it still has to be checked.

A test should set KX_THREDS, capture stderr around read_switches() and expect the line with its suggestion, then compare the record with one read without the variable. A second case should use a name far from every row and expect no suggestion, and a third should set only valid names and expect no such line. It is also worth pinning that the overload with a lookup never reports an unknown name, even while one is set in the process. Each case must restore the environment afterwards, because it is shared by the whole test process.

@@ -4,15 +4,25 @@
  * parse_switch reads the text by the row's kind and the row's store function puts the value in its
  * member. A text that cannot be read leaves the default alone and goes to the warning function.
  * The lookup and the warning are parameters, so the same path works without the real environment.
+ * The overload without parameters reads the real one and also warns of each KX_ variable set there
+ * that is no switch, since a misspelt name would otherwise do nothing in silence.
  */
 #include "base/switches/read_switches.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
+
+#ifndef _WIN32
+// POSIX defines this list but leaves its declaration to the program.
+extern "C" char** environ;
+#endif
 
 namespace {
 
@@ -46,6 +56,74 @@
   out = static_cast<uint32_t>(v);
   end = stop;
   return true;
+}
+
+// The start of the program's own switch names. Other names in the environment belong to the
+// platform or to libraries, so only a name with this start can be called a mistake.
+constexpr std::string_view own_prefix = "KX_";
+
+// The names, without their values, of the set variables that start with own_prefix.
+std::vector<std::string> own_names_set() {
+#ifdef _WIN32
+  char** entry = _environ;
+#else
+  char** entry = environ;
+#endif
+  std::vector<std::string> names;
+  // The list itself may be null, for example after the environment was cleared.
+  for (; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view line(*entry);
+    std::string name(line.substr(0, line.find('=')));
+#ifdef _WIN32
+    // getenv ignores case here, so kx_threads does set KX_THREADS and is no mistake.
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+#endif
+    if (name.starts_with(own_prefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The program's own switch nearest to a name; empty when none is within two letters.
+std::string_view nearest_switch(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (const switch_row& row : switch_table()) {
+    if (!row.name.starts_with(own_prefix)) continue;
+    const std::size_t distance = edit_distance(name, row.name);
+    if (distance < best) {
+      best = distance;
+      nearest = row.name;
+    }
+  }
+  return nearest;
+}
+
+// One warning for each set variable that looks like a switch and is none. For KX_THREDS=4 the line
+// is: switches: KX_THREDS is no switch and is ignored; did you mean KX_THREADS?
+void warn_of_unknown_names(const switch_warning& warn) {
+  for (const std::string& name : own_names_set()) {
+    if (find_switch(name) != nullptr) continue;
+    std::string line = "switches: " + name + " is no switch and is ignored";
+    const std::string_view nearest = nearest_switch(name);
+    if (!nearest.empty()) line += "; did you mean " + std::string(nearest) + "?";
+    warn(line);
+  }
 }
 
 }  // namespace
@@ -99,6 +177,7 @@
 
 program_switches read_switches(const switch_lookup& lookup, const switch_warning& warn) {
   program_switches record;
+  // Only the table's names are asked for: a set variable that no row names goes unseen here.
   for (const switch_row& row : switch_table()) {
     const std::string name(row.name);
     const char* text = lookup(name.c_str());
@@ -120,8 +199,13 @@
 }
 
 // Warnings go straight to stderr, outside any log record, so they are neither counted nor held
-// back by a message limit.
+// back by a message limit. Unknown names come after the values that could not be read.
 program_switches read_switches() {
-  return read_switches([](const char* name) { return std::getenv(name); },
-                       [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-}
+  const switch_warning warn = [](const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  };
+  program_switches record =
+      read_switches([](const char* name) { return std::getenv(name); }, warn);
+  warn_of_unknown_names(warn);
+  return record;
+}
